When the buy dialog is already in view and a different booster is offered, its name, description, price and picture are replaced within a single frame, with no new slide. The player gets no cue that the offer has changed and may press the buy button believing it still shows the earlier booster. Please let these four parts fade in briefly whenever they replace those of another booster in view, including while the dialog is still sliding out. The new texts must be in place at once. An opening from fully out of view, or the same booster offered again, should look as it does today.

The dialog follows `PropItem::PropIdToBuy`. When `Update` sees that `PropId` differs from it, it copies the value and calls `Fill` if the id is above 0. The comment there says that going from id 2 to 3 while open refills the dialog in place, with no new slide. `Fill` then writes the new name, description and price straight into the labels. Nothing moves, so the whole change happens between two drawn frames.

That matters because this dialog spends coins. A player who taps a second booster while the first is on offer sees the same frame in the same place with slightly different words in it. A short fade of the parts that changed is enough of a cue, and it keeps the rule that an open dialog does not slide again.

The first question is when a fade is due. `IsShow` looks like the natural test, but it holds the last direction, not whether anything can be seen. If the player closes the dialog and taps another booster while it is still sliding out, `IsShow` is already false although the content is in view and is about to change. The right test is the one `Update` uses to show or hide `Go_Contianer`: the x position is more than 1 unit past `UnShowPosition.x`. I put that test into one small function, `InView`, and use it in both places so that they cannot drift apart.

The second question is whether the content really changes. `PropId` cannot answer that, because it becomes 0 on closing and so forgets the booster whose texts are still displayed. The name label does remember it, since the old texts are kept during the slide out. I therefore compare the translated new name with `Tex_Name->text()` before writing it. The nine names in the booster table are all different, so the name identifies the booster, provided that no catalogue gives two of them the same translation. No extra member is needed, and the class declaration stays as it is.

Take id 2 followed by id 3 with the dialog at rest at x = 0. Under the present lines the name goes from "Hammer" to "Arrow" and the price from 99 to 199, all at full strength in the same frame. Under the new lines the same texts are written in the same call, but the four parts start at a group alpha of 0 and rise to 1 over 0.25 seconds. The test passes because 0 is greater than -479 and the two names differ.

Now take id 3 offered when the dialog is fully out, at x = -480. `InView` compares -480 with -479 and gives false, so no fade starts and the slide brings in content at full strength, as it does today. If the dialog is at x = -200 on its way out after showing id 2, the position test passes. Offering id 3 then fades the new content in, while offering id 2 again finds the same name in the label and leaves everything alone.

I fade the name, description, price and picture one by one instead of fading `Go_Contianer` as a whole. The container probably also holds the frame and the buttons, and those would blink although nothing about them has changed. The four parts are already members, and both `Text` and `Image` derive from `Component`, so an array of component pointers covers them. Any of them may be null when the screen lacks it, so the loops skip null entries.

For the fade itself I prefer `SetGroupAlpha` to the colour tweens. A colour tween would work on the part's own colour, and a fade cut short would leave that colour partly transparent, with its proper alpha lost. Group alpha is multiplied in separately and its resting value is 1 by default, so there is always a known value to return to. `Tweens::Value` with the object as target drives it, which also lets `KillAll` on that object stop it.

Fading the old content out first and refilling halfway would look a little softer, but I reject it. For part of that time the dialog would display one booster while `PropIdToBuy` already names another, which is the very confusion I want to remove. Refilling at once keeps the labels true from the first frame. It also means that any code reading them right after `Update` gets the same strings as today.

A fade can be interrupted. If a third booster arrives before the previous fade has ended, `StartFade` kills the running tween on each part and begins again from 0, so two tweens never compete for the same alpha. If the dialog is closed during a fade, I let the fade run on, since 0.25 seconds is well below the `SlideSeconds` of 1 and it normally ends during the slide out. The tween uses the default clock, with no call to `SetRealTime`.

`Intial` is the other interruption, because it puts the dialog out of view at once at the start of an attempt. It already kills the tweens of the dialog's own object, but the fades are tied to the parts, so that call does not reach them. Without a reset, an attempt restarted in the middle of a fade could open the dialog with a fade still running. `StopFade` therefore kills the tweens on each part and sets its alpha back to 1. This assumes that nothing else animates these four objects, which is probably so but is worth checking.

A test should set `PropIdToBuy` to 2, let the slide finish, switch to 3 and run `Update` once. The name label should then already read as the third booster, and its group alpha should be 0, rising to 1 after the fade time. Further cases should pin down that a first opening after `Intial` keeps alpha at 1, that closing and offering the same id during the slide out starts no fade, that a different id there does start one, and that `Intial` during a fade restores 1.

@@ -1,6 +1,7 @@
 // The buy dialog follows PropItem::PropIdToBuy every frame: fills itself, slides in and out.
 #include "level/PropDetail.h"
 
+#include <array>
 #include <string>
 
 #include "app/Translation.h"
@@ -14,10 +15,55 @@
 
 namespace lumorisle {
 
+namespace {
+
+// How long the texts and the picture of a booster take to appear when they replace another's in view.
+constexpr float SwapSeconds = 0.25f;
+
+// The parts that differ from booster to booster; one the screen lacks is nullptr. The frame and the
+// buttons are not among them, so they stay steady during a swap.
+using Parts = std::array<engine::Component*, 4>;
+
+Parts PartsOf(const PropDetail& detail)
+{
+    return { detail.Tex_Name, detail.Tex_Des, detail.Tex_Price, detail.Ima_Icon };
+}
+
+// The dialog is not all the way out. Unlike IsShow this still holds while it slides out.
+bool InView(const PropDetail& detail)
+{
+    return detail.gameObject()->LocalPosition().x > detail.UnShowPosition.x + 1;
+}
+
+// Ends a fade under way and leaves the parts fully visible.
+void StopFade(const Parts& parts)
+{
+    for (engine::Component* part : parts) {
+        if (!part) continue;
+        engine::Tweens::KillAll(part->gameObject());
+        part->gameObject()->SetGroupAlpha(1);
+    }
+}
+
+// Fades the parts in from nothing; a fade still under way starts over.
+void StartFade(const Parts& parts)
+{
+    for (engine::Component* part : parts) {
+        if (!part) continue;
+        engine::GameObject* go = part->gameObject();
+        engine::Tweens::KillAll(go);
+        // Set here as well, so the new content is not drawn at full strength before the first step.
+        go->SetGroupAlpha(0);
+        engine::Tweens::Value(0, 1, SwapSeconds, [go](float alpha) { go->SetGroupAlpha(alpha); }, go);
+    }
+}
+
+} // namespace
+
 // Shows a buy dialog steered by one shared value, PropItem::PropIdToBuy, where 0 means closed.
 // Close and a finished Pick only set that value to 0; Update notices the change on its next run,
-// refills the content and starts the slide. PropId remembers the last id seen and IsShow the last
-// direction, so each change is handled once.
+// refills the content and starts the slide. Content that replaces another booster's in view fades in.
+// PropId remembers the last id seen and IsShow the last direction, so each change is handled once.
 void PropDetail::Awake()
 {
     Instance = this;
@@ -46,6 +92,8 @@
     engine::Tweens::KillAll(gameObject());
     engine::Vec3 p = gameObject()->LocalPosition();
     gameObject()->SetLocalPosition({ UnShowPosition.x, p.y, p.z });
+    // The fades belong to the parts, so killing the dialog's own tweens does not end them.
+    StopFade(PartsOf(*this));
 }
 
 void PropDetail::Close()
@@ -66,7 +114,11 @@
     // Ids start at 1 and the tables at 0, so id 1 reads entry 0; an invalid id would index outside
     // them.
     if (!PropItems::IsValid(PropId)) return;
-    ScreenParts::SetText(Tex_Name, _(PropItems::PropsName[PropId - 1]));
+    const std::string name = _(PropItems::PropsName[PropId - 1]);
+    // The label still holds the booster shown last, even after a close has set PropId to 0, so the
+    // same booster offered again during the slide out does not fade.
+    if (InView(*this) && Tex_Name && Tex_Name->text() != name) StartFade(PartsOf(*this));
+    ScreenParts::SetText(Tex_Name, name);
     ScreenParts::SetText(Tex_Des, _(PropItems::PropsDes[PropId - 1]));
     ScreenParts::SetText(Tex_Price, Translation::Number(PropItems::PropsPrice[PropId - 1]));
     if (Ima_Icon && PropItems::Instance) {
@@ -81,7 +133,8 @@
     if (PropId != PropItem::PropIdToBuy) {
         PropId = PropItem::PropIdToBuy;
         // Going to 0 keeps the old texts, so the dialog does not change while it slides out. Going
-        // from id 2 to 3 while open refills it in place, with no new slide.
+        // from id 2 to 3 while open refills it in place, with no new slide; Fill fades the new
+        // content in, so the change is noticed.
         if (PropId > 0) Fill();
     }
     engine::GameObject* go = gameObject();
@@ -104,7 +157,7 @@
         IsShow = false;
     }
     // The content is hidden once the dialog is all the way out.
-    ScreenParts::SetShown(Go_Contianer, go->LocalPosition().x > UnShowPosition.x + 1);
+    ScreenParts::SetShown(Go_Contianer, InView(*this));
 }
 
 } // namespace lumorisle
